In the scripted dialogs test support, the file and colour answers each spell out the same routine: cancel when the script has no answer, otherwise enter the value and press the accepting button. A change to that routine has to be made twice and can drift apart. State it once for both dialog kinds, with the same behaviour for tests that script paths and colours.

`AnswerFile` and `AnswerColour` have the same shape. Each takes its scripted answer, calls `dialog.reject()` and returns when there is none, enters the value, then finds the `QDialogButtonBox` child and clicks a button on it. Only three things differ: how an absent answer is recognised, how the value is entered, and which button accepts. The cancel branch and the button lookup are written out in both functions, so someone who adjusts how a dialog is accepted or cancelled has to remember the other copy.

I put the shared routine in a small template, `FillOrCancel`, in the unnamed namespace. It takes the dialog as a `QDialog&`, a flag saying whether an answer exists, the accepting button, and a callable that enters the value. `reject()` and `findChild` are both available through `QDialog`, so one function serves both kinds, and the class needs no new member. A narrower helper that only presses a button would be simpler, but it would leave the cancel branch duplicated, and that branch is half of the rule. The cost of my choice is a lambda at each call, which I accept because each lambda then holds just what is specific to its dialog.

Order matters inside the helper. The callable must run only when there is an answer, because the colour lambda dereferences `colour`, and that is invalid on an empty optional. It must also run before the click, so that the dialog accepts the value just entered. Nothing touches the dialog after the click, as today. One evaluation does move: `AnswerFile` now works out `accepts` before deciding whether to cancel. `acceptMode()` is only a getter, so reading it for a dialog that is then rejected has no effect.

Take a save dialog with the path `/tmp/take.wav`. The present code sets that text in `fileNameEdit` and clicks Save; with the helper, `answered` is true, the lambda sets the same text and Save is clicked. With an empty path, both versions call `reject()` and leave the name field alone. For the colour `0x00FF8040`, both set red 64, green 128 and blue 255 and then click Ok. A scripted colour of 0 is still an answer, namely black, because I pass `colour.has_value()` rather than testing the number. An empty optional rejects the dialog in both versions.

The comment above `AnswerFile` stays accurate, and the byte-order comment moves into the lambda with the code it explains. Callers have nothing to adapt, since both member signatures stay as they are. Tests that already drive these dialogs should pass unchanged. If I wanted to pin the shared rule directly, I would check four cases: an empty path cancels, a path reaches the dialog in both open and save mode, an absent colour cancels, and black is accepted rather than treated as absent.

@@ -20,6 +20,19 @@
   T first = std::move(script.front());
   script.pop_front();
   return first;
+}
+
+// Cancels the dialog when the script has no answer for it; otherwise lets fill enter the answer and
+// then presses the accept button.
+template <typename Fill>
+void FillOrCancel(QDialog& dialog, bool answered, QDialogButtonBox::StandardButton accept,
+                  Fill fill) {
+  if (!answered) {
+    dialog.reject();
+    return;
+  }
+  fill();
+  dialog.findChild<QDialogButtonBox*>()->button(accept)->click();
 }
 
 // No and any value without its own case give No.
@@ -81,29 +94,23 @@
 // field and Open or Save is pressed, following the dialog's mode.
 void ScriptedDialogs::AnswerFile(QFileDialog& dialog) {
   const std::string path = Next(Files, std::string());
-  if (path.empty()) {
-    dialog.reject();
-    return;
-  }
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-      ->setText(QString::fromStdString(path));
   const auto accepts = dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                       : QDialogButtonBox::Save;
-  dialog.findChild<QDialogButtonBox*>()->button(accepts)->click();
+  FillOrCancel(dialog, !path.empty(), accepts, [&] {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QString::fromStdString(path));
+  });
 }
 
 void ScriptedDialogs::AnswerColour(QColorDialog& dialog) {
   const auto colour = Next(Colours, std::optional<Colour>());
-  if (!colour) {
-    dialog.reject();
-    return;
-  }
-  // The lowest byte is red, the next green, the next blue: 0x00FF8040 gives red 0x40, green 0x80,
-  // blue 0xFF.
-  dialog.setCurrentColor(QColor(static_cast<int>(*colour & 0xFFU),
-                                static_cast<int>(*colour >> 8U & 0xFFU),
-                                static_cast<int>(*colour >> 16U & 0xFFU)));
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  FillOrCancel(dialog, colour.has_value(), QDialogButtonBox::Ok, [&] {
+    // The lowest byte is red, the next green, the next blue: 0x00FF8040 gives red 0x40, green 0x80,
+    // blue 0xFF.
+    dialog.setCurrentColor(QColor(static_cast<int>(*colour & 0xFFU),
+                                  static_cast<int>(*colour >> 8U & 0xFFU),
+                                  static_cast<int>(*colour >> 16U & 0xFFU)));
+  });
 }
 
 }  // namespace gainsmith::test
